The line chart benchmark spells out the same facts in several places. The formula of each curve stands once in a comment and again in the fill loop, the loop repeats the number of curves as a literal, and the dotted curve is picked out by a bare index away from the curve table. The three timed runs are near copies of one call, and the final verdict repeats the limit for each. Adding a curve or a run therefore means several matching changes. State each of these facts once, keeping the labels, repetitions, point counts, drawn curves and printed verdict as they are.

The benchmark describes its curves in the table kCurves, but the table does not hold everything about a curve. The coefficients a, b, c and e are there, while the formulas that use them appear as trailing comments in struct Curve and then again as expressions inside refill. Nothing ties the comment to the expression, so a change to one can leave the other wrong without any complaint from the compiler.

The number of curves has the same problem. refill loops with k < 6 and indexes kCurves[k], whereas makeChart walks the table with a range-based for. If a seventh entry went into kCurves, makeChart would add a seventh series to both charts and refill would leave it without points. The benchmark would still run and print its medians, but it would measure less than the table suggests.

The dotted curve is the third case. makeChart takes a flag called dottedFourth and, when it is set, calls setSeriesPen with index 3, the colour from kCurves[3] and the width 2 again. That is correct only while Curve D is the fourth entry. Reordering the table would make another curve dotted, and the comment about index 3 would be wrong as well.

In main, the three calls to benchMedianMs differ in their label, their repetition count and the expression that gives p for step i. The wrapping lambda, the call to refill with both charts and the settle argument are the same each time. Each result gets its own variable, near, wide or scroll, and the verdict compares each of them with 1.0. A fourth run that is left out of that condition would print its median and still not count towards the verdict.

I put the curve facts into Curve itself. Two small const member functions, upperAt and lowerAt, compute the two values at d, and the worked example for Curve A moves next to them. A lowerStyle member with the default Qt::SolidLine records how the lower chart draws the curve, and only the Curve D entry sets it, to Qt::DotLine. Because the member comes last and has a default, the other five entries stay as they are.

For Curve A at d = 100, the present expression in refill takes a = 0.25 and b = 0.0075, so it computes the square root of 0.0625 + 0.5625, which is about 0.79. The value for the lower chart is 2.0 + 0 · 100 = 2. upperAt(100) and lowerAt(100) evaluate the same expressions with the same operand order and the same int d, so I expect the same doubles and the same points.

makeChart then passes the style straight to addSeries, whose fourth parameter is a pen style that already defaults to Qt::SolidLine. The upper chart passes Qt::SolidLine for every curve, which equals the default it relies on now. The lower chart passes c.lowerStyle, which is dotted for Curve D alone. This replaces an addSeries call followed by a setSeriesPen call that gives the same colour and width, so the resulting pen is probably identical. I would confirm that once by reading seriesPenStyle(3) on both charts. The flag becomes lower, because it now says which chart is being built, and its two call sites keep their values.

In refill I keep a single loop over the curves that fills both lists, and I only change how it walks the table. A separate helper that fills one chart at a time would look tidier, but it would reorder the work inside the timed step: today both charts' points are computed in the same inner loop and handed over in turn. Since this function is the thing being measured, I prefer to leave its sequence of reserve, append and setSeriesPoints calls alone. The index k stays as a counter because setSeriesPoints needs it, but its bound now comes from the table.

The runs become a table too, kSweeps, whose rows hold a label, a repetition count and a function from the step number to p. A captureless lambda converts to a plain function pointer, so each row can keep its expression next to its label. I considered a local lambda in main that takes those three arguments, but the verdict would still have to list every result by name, and that is the part that is easiest to forget.

The point counts must come out unchanged. In the run from 1 to 200 by 1, step 0 gives 1, step 199 gives 200, step 200 also gives 200 because the direction turns there, and step 399 gives 1. Step 250 gives 200 − 50 = 150. The expression moves into the table as it stands, so these values hold before and after, and the first run still starts with 199 at step 0 and 200 at step 1.

The verdict needs some care. Today all three runs finish before the comparison, so a slow first run does not suppress the others. In the loop I therefore call benchMedianMs first and combine its result with the flag afterwards; putting the call behind the && would skip the remaining runs after a failure. benchMedianMs returns 0 for a benchmark that QUILLMAR_BENCH_ONLY filters out, and 0 still counts as under the limit. I keep the labels as complete strings, partly because that filter matches against them and partly because they are what the output shows. Their "12 series" remains literal text, so whoever adds a curve has to update it.

The timed step gains one indirect call per repetition, to obtain p, which is negligible beside filling twelve series and painting two charts. To check the change, I would compare the output before and after: three lines with the same labels and the same n values of 300, 300 and 400, then the same verdict wording. A picture of the lower chart should show Curve D dotted and the other five curves solid, while the upper chart shows all six solid.

@@ -18,21 +18,25 @@
 struct Curve {
     const char *legend;
     QColor colour;
-    // For Curve A at d = 100: b·d = 0.75, 0.0625 + 0.5625 = 0.625, so f is about 0.79, while g =
-    // 2.0 + 0·100 = 2.
-    double a, b; // f(d) = sqrt(a² + (b·d)²)
-    double c, e; // g(d) = c + e·d
+    double a, b; // of the curve on the upper chart
+    double c, e; // of the curve on the lower chart
+    // How the lower chart draws its curve; the upper chart draws every curve solid.
+    Qt::PenStyle lowerStyle = Qt::SolidLine;
+
+    // For Curve A at d = 100: b·d = 0.75, 0.0625 + 0.5625 = 0.625, so upperAt gives about 0.79,
+    // while lowerAt gives 2.0 + 0·100 = 2.
+    double upperAt(int d) const { return std::sqrt(a * a + (b * d) * (b * d)); }
+    double lowerAt(int d) const { return c + e * d; }
 };
 
-// Six entries: their order gives the series indices 0 to 5 that makeChart adds and that refill
-// fills with k < 6.
+// The order of the entries gives the series indices that makeChart adds and that refill fills.
 const Curve kCurves[] = {
     {"Curve A", Qt::red, 0.25, 0.0075, 2.0, 0},   {"Curve B", Qt::blue, 0.5, 0.013, 5, 0.05},
-    {"Curve C", Qt::green, 1.0, 0.023, 20, 0.1},  {"Curve D", QColor(64, 0, 64), 0.15, 0.004, 2.0, 0},
+    {"Curve C", Qt::green, 1.0, 0.023, 20, 0.1},  {"Curve D", QColor(64, 0, 64), 0.15, 0.004, 2.0, 0, Qt::DotLine},
     {"Curve E", Qt::yellow, 0.1, 0.0075, 0.4, 0}, {"Curve F", QColor(128, 64, 0), 0.15, 0.0075, 0.4, 0},
 };
 
-LineChart *makeChart(QWidget *parent, const QString &title, bool dottedFourth)
+LineChart *makeChart(QWidget *parent, const QString &title, bool lower)
 {
     auto *chart = new LineChart(parent);
     chart->setTitle(title, Qt::AlignVCenter, LineChart::TitlePlace::Left);
@@ -40,10 +44,7 @@
     chart->setLegendAlignment(Qt::AlignTop | Qt::AlignLeft);
     chart->setLegendTextColoured(true);
     for (const Curve &c : kCurves)
-        chart->addSeries(QString::fromLatin1(c.legend), c.colour, 2);
-    // Index 3 is Curve D, so only the lower chart draws that curve dotted, in its own colour.
-    if (dottedFourth)
-        chart->setSeriesPen(3, kCurves[3].colour, 2, Qt::DotLine);
+        chart->addSeries(QString::fromLatin1(c.legend), c.colour, 2, lower ? c.lowerStyle : Qt::SolidLine);
     return chart;
 }
 
@@ -53,25 +54,41 @@
     // All twelve setSeriesPoints calls sit between beginRefill and endRefill of both charts.
     upper->beginRefill();
     lower->beginRefill();
-    for (int k = 0; k < 6; ++k) {
-        const Curve &c = kCurves[k];
+    int k = 0;
+    for (const Curve &c : kCurves) {
         QList<QPointF> f, g;
         // Each list gets exactly p points, so reserving p means no growth while appending, for
         // example 200 points at p = 200.
         f.reserve(p);
         g.reserve(p);
         for (int d = 1; d <= p; ++d) {
-            f.append(QPointF(d, std::sqrt(c.a * c.a + (c.b * d) * (c.b * d))));
-            g.append(QPointF(d, c.c + c.e * d));
+            f.append(QPointF(d, c.upperAt(d)));
+            g.append(QPointF(d, c.lowerAt(d)));
         }
         upper->setSeriesPoints(k, f);
         lower->setSeriesPoints(k, g);
+        ++k;
     }
     upper->endRefill();
     lower->endRefill();
     // Painting inside refill puts both charts' repaint into every timed step.
     paintNow({upper, lower});
 }
+
+// One timed run: how p moves from step to step.
+struct Sweep {
+    const char *label;
+    int repetitions;
+    int (*pointsAt)(int i); // p for step i
+};
+
+const Sweep kSweeps[] = {
+    {"two charts, 12 series, p 199 <-> 200, repaint", 300, [](int i) { return i % 2 ? 200 : 199; }},
+    {"two charts, 12 series, p 10 <-> 200, repaint", 300, [](int i) { return i % 2 ? 200 : 10; }},
+    // Up from 1 to 200 in the first 200 steps, then down again.
+    {"two charts, 12 series, p 1 .. 200 by 1, repaint", 400,
+     [](int i) { return i / 200 % 2 ? 200 - i % 200 : 1 + i % 200; }},
+};
 
 } // namespace
 
@@ -100,17 +117,15 @@
 
     // This is passed to every run below, so pending events are handled between steps.
     const auto settle = [] { QCoreApplication::processEvents(); };
-    const double near = benchMedianMs(
-        "two charts, 12 series, p 199 <-> 200, repaint", 300, [&](int i) { refill(upper, lower, i % 2 ? 200 : 199); },
-        settle);
-    const double wide = benchMedianMs(
-        "two charts, 12 series, p 10 <-> 200, repaint", 300, [&](int i) { refill(upper, lower, i % 2 ? 200 : 10); },
-        settle);
-    const double scroll = benchMedianMs(
-        "two charts, 12 series, p 1 .. 200 by 1, repaint", 400,
-        [&](int i) { refill(upper, lower, i / 200 % 2 ? 200 - i % 200 : 1 + i % 200); }, settle);
-    // All three medians must be under 1 ms, and the exit code is 0 either way.
-    std::printf("%s\n", near < 1.0 && wide < 1.0 && scroll < 1.0 ? "all under 1 ms" : "OVER 1 ms");
+    // Every median must be under 1 ms, and the exit code is 0 either way. A run over the limit
+    // does not keep the later ones from running.
+    bool allUnder = true;
+    for (const Sweep &sweep : kSweeps) {
+        const double median = benchMedianMs(
+            sweep.label, sweep.repetitions, [&](int i) { refill(upper, lower, sweep.pointsAt(i)); }, settle);
+        allUnder = allUnder && median < 1.0;
+    }
+    std::printf("%s\n", allUnder ? "all under 1 ms" : "OVER 1 ms");
     std::fflush(stdout);
     return 0;
 }
